In the packed-program test for common controls, a case whose recording VM logs no comctl32 line ends the whole test, although the comment says just that case stops. The cases after it never run, and the failure doesn't show what the VM did record. A missing line should fail its own case, list the recorded calls, and let the remaining cases run.

The test takes `jre.jvmCalls()`, searches it for the first entry starting with "comctl32 ", and guards the result with `ASSERT_NE(line, calls.end())`. The comment above the guard says the case stops there. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body with its loop over the cases. One case without the line therefore skips every case after it. The guard also compares two iterators, so its failure message says nothing useful about the recorded calls.

The guard cannot simply become `EXPECT_NE`, because the next statement dereferences `line`, and that is undefined when it equals `calls.end()`. An `EXPECT_NE` followed by `continue` would let the loop go on, but the message would still be about iterators. I prefer to move the lookup into a small function, `recordedComctl32`, that always returns a string. When the line exists, it returns what `comctl32Source` makes of it, exactly the value compared today. When it does not, it returns a text saying so, followed by the recorded calls. A single `EXPECT_EQ` then covers both situations, and no iterator is left in the test that could be dereferenced wrongly.

Take a case that expects "comctl32 system32" while the log holds just "loaded <path>" and "JNI_CreateJavaVM returns -1". At present the assertion fails on the iterators and the test body returns. With the new function the actual value is "no comctl32 line among 2 recorded calls" with those two entries below it. The comparison fails with that text, and the loop moves on to the next case. If the log does hold a comctl32 line, `comctl32Source` receives the same first matching entry as before, so a passing case still passes and a wrong library still fails.

An empty log is worth separating from a log that merely lacks the line. It gives "no comctl32 line among 0 recorded calls", which suggests that the VM library was never loaded, whereas a list of calls shows how far the VM came. The fallback text cannot pass by accident, because the expected value always begins with "comctl32 " and the fallback begins with "no comctl32". I list the calls one by one instead of handing the vector to GoogleTest's container printer, since that printer shortens long containers and the useful entry could be cut off.

The check is no weaker than before: a missing line still fails, and so does an unexpected source. `recordedComctl32` belongs right after `comctl32Source`, since it relies on it and carries the same naming of the two libraries. The existing cases already pin down the path where the line is present. The missing-line path runs just when something is broken, and a separate test of a test helper seems more than this needs.

@@ -195,6 +195,18 @@
         return "comctl32 common controls 6";
     if (line.find("\\system32\\comctl32.dll") != std::string::npos) return "comctl32 system32";
     return line;
+}
+
+// The comctl32 the recording VM logged for its process, named as comctl32Source does. Without such
+// a line the result lists the recorded calls instead, so it matches no expected source and the
+// failure shows how far the VM came.
+std::string recordedComctl32(const std::vector<std::string>& calls) {
+    const auto line = std::find_if(calls.begin(), calls.end(),
+                                   [](const std::string& call) { return call.rfind("comctl32 ", 0) == 0; });
+    if (line != calls.end()) return comctl32Source(*line);
+    std::string missing = "no comctl32 line among " + std::to_string(calls.size()) + " recorded calls";
+    for (const std::string& call : calls) missing += "\n" + call;
+    return missing;
 }
 
 // The facts start at the run-level line, or at the manifest line when the probe printed no run
@@ -303,12 +315,9 @@
         const fs::path exe = s.pack(project("icon = \"app.ico\"", "[version]\nfile_version = \"2.0\"\n" + c.manifest));
         const RunResult r = s.run(exe, runWithArgument());
         expectStartedWith(exe, jre, r);
-        const auto calls = jre.jvmCalls();
-        const auto line = std::find_if(calls.begin(), calls.end(),
-                                       [](const std::string& call) { return call.rfind("comctl32 ", 0) == 0; });
-        // Without that line there is nothing to compare, so the case stops here.
-        ASSERT_NE(line, calls.end());
-        EXPECT_EQ(comctl32Source(*line), "comctl32 " + c.comctl32);
+        // A missing line fails this case alone: a fatal assertion here would leave the test and
+        // skip the remaining cases.
+        EXPECT_EQ(recordedComctl32(jre.jvmCalls()), "comctl32 " + c.comctl32);
     }
 }
 
